The sheet that asks why a profile is being reported offers only the list of reasons. Someone who opened it by mistake finds nothing in it that says how to leave without picking one. Add a visible "Annulla" choice below the reasons that closes the sheet and counts as no reason picked, exactly as dismissing the sheet does today. The reasons should keep their look and behaviour.

chooseReportReason builds one QPushButton per entry of reportReasons(), and each button closes the sheet with the key of its reason. No button closes it without a key. The sheet can be dismissed, because showAppBottomSheet is called with its default options and those allow it, but no button on the sheet tells the user so. In a list where every button is a possible report, a way out deserves a row of its own.

The result side needs no new case. After the await, an invalid or empty QVariant already becomes std::nullopt. AppSheet::close takes an empty QVariant by default, so a cancel button that calls close() with no argument goes through that same check. I prefer this to closing with a special key such as "cancel": that string would pass the check and come back as if it were a reason, and the caller in the profile actions would probably send it as a report. With nullopt, that caller gets what it already gets from a dismissed sheet.

The new row should look like the others except for a quieter colour. The style is written inside the loop, so a second button would mean copying the cursor, the font and the whole style sheet. I move those into a small local function, sheetRow, which takes the label, the text colour and the parent. The reason rows pass AppColors::text and so get the same style string as before, and their object names stay "reportReason_" plus the key. For the cancel row, AppColors::textSecondary looks like the natural choice, but it is a translucent white, and QColor::name() drops the alpha, so the row would come out pure white and brighter than the reasons. AppColors::grey500 is opaque and survives name() unchanged, so I use that.

Take two clicks as examples. A click on the row whose key is "spam" closes the sheet with "spam", and the function returns "spam", both now and afterwards. A user who wants to leave has no button to click today. With the new row, a click on "Annulla" closes the sheet with an invalid QVariant, chosen.isValid() is false, and the function returns std::nullopt. The cancel handler uses the same guard pointer and the same AppSheet::of lookup as the reason rows, so it is just as safe if the content has already been destroyed. The sheet grows by one row. On a short window that should do no harm, since AppSheet scrolls content that is taller than its panel.

The comment above the await says that a row closes the sheet with its key, which is no longer true of the last row, so I reword it. A test should open the sheet, click the button named "reportCancel" and check that the result holds no value and that the sheet is gone. A second check should click a reason row and still expect its key, which pins down that sharing the row's construction has not changed the reasons.

@@ -92,6 +92,23 @@
         co_await ops.unblockUser(userId);
 }
 
+namespace {
+
+// One flat, full-width row of the report sheet. textColor must be opaque: its name carries no alpha.
+QPushButton* sheetRow(const QString& label, const QColor& textColor, QWidget* parent)
+{
+    auto* row = new QPushButton(label, parent);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setFont(AppTheme::font(15));
+    row->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 12px 4px; "
+                                      "background: transparent; border: none; }"
+                                      "QPushButton:hover { background: %2; }")
+                           .arg(textColor.name(), AppColors::raised.name()));
+    return row;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> chooseReportReason(QWidget* context, QString username)
 {
     auto* content = new QWidget;
@@ -109,14 +126,8 @@
     // a handler never holds a dangling widget.
     QPointer<QWidget> guard = content;
     for (const ReportReason& r : reportReasons()) {
-        auto* row = new QPushButton(r.label, content);
+        auto* row = sheetRow(r.label, AppColors::text, content);
         row->setObjectName(QStringLiteral("reportReason_") + r.key);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setFont(AppTheme::font(15));
-        row->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 12px 4px; "
-                                          "background: transparent; border: none; }"
-                                          "QPushButton:hover { background: %2; }")
-                               .arg(AppColors::text.name(), AppColors::raised.name()));
         const QString key = r.key;
         QObject::connect(row, &QPushButton::clicked, content, [guard, key] {
             if (AppSheet* sheet = AppSheet::of(guard))
@@ -124,8 +135,15 @@
         });
         col->addWidget(row);
     }
-    // A row closes the sheet with its key, which arrives here as the result. An invalid or empty
-    // value means no reason was picked.
+    auto* cancel = sheetRow(QStringLiteral("Annulla"), AppColors::grey500, content);
+    cancel->setObjectName(QStringLiteral("reportCancel"));
+    QObject::connect(cancel, &QPushButton::clicked, content, [guard] {
+        if (AppSheet* sheet = AppSheet::of(guard))
+            sheet->close();
+    });
+    col->addWidget(cancel);
+    // A reason's row closes the sheet with its key, which arrives here as the result. An invalid or
+    // empty value means no reason was picked: the sheet was cancelled or dismissed.
     const QVariant chosen = co_await showAppBottomSheet(context, content, AppColors::surface);
     if (!chosen.isValid() || chosen.toString().isEmpty())
         co_return std::nullopt;
